The lookup benchmark ends with exit status 0 even when one of its three measurements fails. A script that runs it then takes an incomplete set of figures for a good one. Please make the program end with status 1 when any measurement fails, while the other measurements still run and print their figures.

The message on stderr should also say more than the index of the lookup. It should name the run and give the reason: the failed exchange, a reply that differs, no answer, a wrong number of reply lines, or a whois answer where RDAP was expected.

Measure already notices a failed lookup. It prints a line to stderr, returns 0 instead of a median, and prints no median for that label. The trouble is in main, which calls Measure three times as a plain statement and drops the result each time. After the third call it clears rdap.requests and returns 0, so the exit status is the same whether all three medians were printed or none was.

That matters because the exit status is what a script or a build step looks at first. The failures to listen on 127.0.0.1 already end the program with status 1, so this program does use its status to report trouble. A measurement that breaks off is at least as serious, because the figure the program exists to produce is missing.

The second weakness is the message. "lookup %d failed" covers several quite different situations, since each callback folds all its conditions into one bool. For the exchange, either the outcome was not Read or the text differed from the reply. For the whole lookup, either LookUpAddress returned false or the number of lines was not 80. For RDAP there is a third possibility, that isWhois was set. Someone who sees the message has to add their own printing to learn which condition it was. The index is also ambiguous, because every run starts again from 0 and the run is not named.

For the status, I let Measure return a bool. Its double result is only useful as a success marker, because the median has already been printed when it is returned, and no caller reads it. Comparing the double with 0 in main would work too, but it would keep a sentinel value where a plain yes or no says the same thing. The function sits in the unnamed namespace, so changing its return type cannot affect another file.

I keep the three results in separate variables and combine them only at the end. Joining the calls directly with && would skip the later measurements after the first failure, and today they still run. The figures of a healthy RDAP path are worth having even if the whois path is broken, and the reverse holds as well. So the only difference in control flow is the value main finally returns.

For the reason, the callback gets a second parameter, a QString reference, and goes on returning bool. I considered returning only a QString, with an empty text meaning success. That would make the outcome depend on the text: an exchange that failed but supplied no reason would count as a success. With the bool kept, a missing reason costs a few words in the message and nothing more.

The exchange needs little work, because TWhoisClient::Exchange takes an optional QString pointer that receives a short reason on failure. I pass the callback's string straight through. When the outcome is Read but the bytes differ, the client has nothing to complain about, so the callback writes its own text with both sizes. The sizes may be equal when only the content differs, and the wording therefore says that the bytes read differ from those sent, which is true in both cases.

The two whole-lookup measurements share the line count check, so a small helper, HasLines, compares the count and fills in the reason. The expected counts stay at 80 for whois and 5 for RDAP. In the RDAP callback I test isWhois before the count. If the whois server answered instead, the count would most likely be wrong as well, and reporting the count would hide the real cause. I add no isWhois test to the whois measurement, because that would be a new condition rather than a better report of an existing one.

As an example, suppose the very first RDAP lookup is answered by the whois server. At present stderr shows "RDAP LookUp: lookup 0 failed" and the program exits with 0. Afterwards stderr shows "RDAP LookUp: run 1, lookup 0 failed: the whois server answered, not the RDAP service" and the exit status is 1.

As a second example, take a whole whois lookup with index 3 in the second run that returns 79 lines. At present the message is "LookUpAddress: lookup 3 failed", the RDAP measurement follows, and the status is 0. Afterwards the message is "LookUpAddress: run 2, lookup 3 failed: 79 reply lines instead of 80". The RDAP measurement still follows and prints its median if it succeeds, but the status is 1. The index keeps counting from 0, since it is also the number in the queried name, while the run is printed as run + 1 to match the lines on stdout.

The timed loop should not become noticeably slower, as the figures are meant to be comparable with earlier ones. An empty QString allocates nothing, and the reason texts are built only on the path that ends the measurement. The comparisons on the successful path are the ones made today. The wording on stderr does change, so anything that matches the old message exactly would have to follow; the lines on stdout keep their format.

Two comments have to move with the code. The one above Measure says that a failure returns 0, which is no longer right, and the description at the top of the program should mention the exit status. There is no natural unit test for a benchmark's main, but a manual check is simple: change the expected 80 to 81, and the program should name run 1 and lookup 0, still measure RDAP, and exit with 1. With the counts as they stand, a healthy run should exit with 0.

@@ -3,7 +3,8 @@
 // whole LookUpAddress (server choice, failed-server check, message processing, reply
 // lines); then whole LookUpAddress calls answered over RDAP by an HTTP server on
 // 127.0.0.1 (a domain object of about 1 KiB), in the same run. Prints every run and the
-// median.
+// median. A measurement that fails is reported on stderr with its reason; the others still
+// run, and the exit status is then 1.
 #include "bench/BenchMedian.h"
 #include "engine/Misc1.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -22,9 +23,10 @@
 constexpr int kLookupsPerRun = 500;
 
 // Times kLookupsPerRun sequential calls per run and turns each run into a rate; for example, 500
-// lookups in 0.25 s give 2000 lookups/s. The first failed lookup ends the whole measurement and
-// returns 0, with no median printed.
-double Measure(const char* label, const std::function<bool(int)>& lookup)
+// lookups in 0.25 s give 2000 lookups/s. The first failed lookup ends the whole measurement: its
+// reason, put into the callback's second argument, goes to stderr, no median is printed and the
+// result is false.
+bool Measure(const char* label, const std::function<bool(int, QString&)>& lookup)
 {
     std::vector<double> rates;
     for (int run = 0; run < kRuns; ++run) {
@@ -32,9 +34,10 @@
         clock.start();
         for (int i = 0; i < kLookupsPerRun; ++i) {
             // The callback gets the index so each call can query a different name.
-            if (!lookup(i)) {
-                std::fprintf(stderr, "%s: lookup %d failed\n", label, i);
-                return 0;
+            QString why;
+            if (!lookup(i, why)) {
+                std::fprintf(stderr, "%s: run %d, lookup %d failed: %s\n", label, run + 1, i, qPrintable(why));
+                return false;
             }
         }
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -43,7 +46,16 @@
     }
     const double median = MedianOf(rates);
     std::printf("%-16s median of %d runs x %d lookups: %.0f lookups/s\n", label, kRuns, kLookupsPerRun, median);
-    return median;
+    return true;
+}
+
+// Whether a reply has the expected number of lines; `why` tells the difference when not.
+bool HasLines(const QStringList& lines, int expected, QString& why)
+{
+    if (lines.size() == expected)
+        return true;
+    why = QStringLiteral("%1 reply lines instead of %2").arg(lines.size()).arg(expected);
+    return false;
 }
 
 } // namespace
@@ -69,21 +81,29 @@
 
     std::printf("Sequential whois lookups against 127.0.0.1:%u, reply %lld bytes\n", server.port(),
                 static_cast<long long>(reply.size()));
-    Measure("exchange", [&](int) {
+    const bool exchangeOk = Measure("exchange", [&](int, QString& why) {
         QByteArray text;
         // A reply counts only if the outcome is Read and the text is byte-for-byte the reply sent,
         // so a short read stops the measurement.
-        return engine.Whois1.Exchange(QStringLiteral("example.com"), text) == TWhoisClient::Outcome::Read && text == reply;
+        if (engine.Whois1.Exchange(QStringLiteral("example.com"), text, &why) != TWhoisClient::Outcome::Read)
+            return false;
+        if (text == reply)
+            return true;
+        why = QStringLiteral("the %1 bytes read differ from the %2 bytes sent").arg(text.size()).arg(reply.size());
+        return false;
     });
-    Measure("LookUpAddress", [&](int i) {
+    const bool lookupOk = Measure("LookUpAddress", [&](int i, QString& why) {
         QStringList lines;
         bool isWhois = false;
         bool takenListError = false;
+        if (!engine.LookUpAddress(QStringLiteral("name%1").arg(i), QStringLiteral(".com"), lines, isWhois, false,
+                                  takenListError)) {
+            why = QStringLiteral("no answer");
+            return false;
+        }
         // The check expects 80 lines from the 40-line reply. Any other count ends the measurement
         // as a failure.
-        return engine.LookUpAddress(QStringLiteral("name%1").arg(i), QStringLiteral(".com"), lines, isWhois, false,
-                                    takenListError)
-               && lines.size() == 80;
+        return HasLines(lines, 80, why);
     });
 
     LoopbackHttpServer rdap;
@@ -106,14 +126,22 @@
     // loopback HTTP server.
     engine.RdapBootstrap.Use({{QStringLiteral("com"), QString::fromLatin1(rdap.origin()) + QStringLiteral("/rdap/")}}, {});
     std::printf("Sequential RDAP lookups against %s\n", rdap.origin().constData());
-    Measure("RDAP LookUp", [&](int i) {
+    const bool rdapOk = Measure("RDAP LookUp", [&](int i, QString& why) {
         QStringList lines;
         bool isWhois = false;
         bool takenListError = false;
-        return engine.LookUpAddress(QStringLiteral("name%1").arg(i), QStringLiteral(".com"), lines, isWhois, false,
-                                    takenListError)
-               && !isWhois && lines.size() == 5;
+        if (!engine.LookUpAddress(QStringLiteral("name%1").arg(i), QStringLiteral(".com"), lines, isWhois, false,
+                                  takenListError)) {
+            why = QStringLiteral("no answer");
+            return false;
+        }
+        // Tested before the line count, which a whois answer would most likely miss as well.
+        if (isWhois) {
+            why = QStringLiteral("the whois server answered, not the RDAP service");
+            return false;
+        }
+        return HasLines(lines, 5, why);
     });
     rdap.requests.clear();
-    return 0;
+    return exchangeOk && lookupOk && rdapOk ? 0 : 1;
 }
